While a Word document is being built, the progress form's caption names each appended template as it is filled, but not the template the document itself is made from. Name that first template in the caption too, in the same wording, so that users can see which part is in progress.

The caption "Filling information..." with the template name in parentheses is set in only one place, inside the `AppendParts` loop. The document's own template goes through `Create`, which makes the document and names its file but never touches `m_building.progress`. While that first part is being filled, the form therefore keeps whatever caption it had before. For a document made from a single template, this builder never names the template in the caption at all.

`Create` is the right place to set the caption, because its local `name` holds the template that was actually used, whether it came from the command line or from the data file's selection. Setting it in the caller would mean keeping that name in a new member for a single use. The wording, including message 403 and its English fallback, should stay identical for all parts, so I move it into a small helper, `ShowFilling`, that both places call.

The caption should appear only once the document exists. If `TemplateFile(name)` throws or the template cannot be opened, a claim that it is being filled would be false, so I hold the result of `FailureOf` and call `ShowFilling` only when there is no failure. The call stays outside the guarded statement, just as the loop sets its caption outside any `Step`, so the result of `Create` still reflects only the making and naming of the document. An empty name never gets as far as the caption, because no template file is found for it.

Take a selection of "a.dotx" and "b.dotx" where both files exist and the language file has no message 403. Today the builder sets only "Filling information... (b.dotx)"; with the change it first sets "Filling information... (a.dotx)" and then the same caption for b.dotx. A test should record the captions in order, and also check that a missing template leaves the caption untouched. The photo step also receives the progress form and probably sets captions of its own, so checking only the final caption would be fragile.

@@ -57,6 +57,8 @@
   bool Step(const std::function<void()>& statement);
   // The template file a selected name stands for; a name that finds none fails as a missing file.
   std::string TemplateFile(const std::string& name) const;
+  // Names the template whose part is being filled in the progress form's caption.
+  void ShowFilling(const std::string& name);
   bool HasSinglePage();
   void AppendParts();
   void FinishSections();
@@ -103,13 +105,22 @@
     }
   }
   // The building's failure when no element exists: the last one's, as it is the last one tried.
-  return FailureOf(
+  const std::optional<GeneratorError> failure = FailureOf(
       [&] {
         m_document = &m_building.application.GetDocuments().Add(TemplateFile(name));
         // Only the filled document is written: the target never holds a half-made one.
         m_document->NameAs(m_building.documentName);
       },
       m_source);
+  // The document's own template is the first part to be filled.
+  if (!failure)
+    ShowFilling(name);
+  return failure;
+}
+
+void WordDocumentBuilder::ShowFilling(const std::string& name)
+{
+  m_building.progress.SetCaption(m_building.collector.ReadMessage(403, "Filling information...") + " (" + name + ")");
 }
 
 bool WordDocumentBuilder::Step(const std::function<void()>& statement)
@@ -141,7 +152,7 @@
     if (name.empty())
       continue;
     m_building.log.CurrentTemplate(name);
-    m_building.progress.SetCaption(m_building.collector.ReadMessage(403, "Filling information...") + " (" + name + ")");
+    ShowFilling(name);
     std::optional<office::docx::Range> end;
     Step([&] {
       end = m_document->GetRange();
